The register tests should check Cancel on a dialog that is ready to be accepted. Today no case fills in a valid movement, or a valid new quantity, and then cancels. If Cancel saved such input, the stock would go wrong unnoticed. Cover both the add and the change dialog.

The ways of giving up on the add dialog are a table of steps. Its first entry types a code, leaves the quantity at 0 and presses 104, so nothing is written because the input is incomplete. That says nothing about the flag the cancel button sets. If the register ignored that flag, an incomplete dialog would still write nothing. The useful case types everything a movement needs and then presses 106, so that cancelling is the only reason for the table to stay empty.

For the add dialog I put that case in the `ways` table, because a separate test would repeat the same steps around one different lambda. The change dialog needs its own test, since it must start from an existing movement and compare that movement afterwards. I place it next to the tests of stored prices and totals. `changeQuantityVia` does not fit, because it probably always accepts, so the new test answers the dialog itself.

With article 1 and a typed quantity of 5, the add case must leave no movement. If Cancel behaved like accept, a movement of 5 would appear and the check should fail on both registers. In the change test the article has a stock of 10 and the movement holds quantity 4 at price 1.00, so its total is 4. Typing 7 and cancelling must leave 4, 4 and 10. A change wrongly saved would store 7 and move the stock to 13 on entries or 7 on exits.

The change test checks the total as well as the quantity, because leaving the quantity field probably recomputes the total inside the dialog, and that value must not reach the table either. It also checks that there is still exactly one movement, and an `Unexpected` guard makes any message box a failure. These checks rest on 106 being the cancel button in both dialogs of both registers, which is how the tests already use it.

@@ -175,6 +175,25 @@
   EXPECT_EQ(stock(1), 10);
 }
 
+// Cancelling a change drops the new quantity and the total computed from it.
+TEST_P(RegisterTest, CancelledChangeLeavesMovementAndStock) {
+  addArticle(1, "TORNILLO", 10);
+  addMovement(reg().table, kD1, 1, 4, 1.00);
+  run([&](TDialog& r) {
+    Unexpected guard({reg().brw, reg().change});
+    onDialog(reg().change, [](TDialog& c) {
+      type(c, 114, "7");
+      press(c, 106);
+    });
+    press(r, 183);
+  });
+  const auto all = rows(reg().table);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0][Cantidad].number(), 4);
+  EXPECT_EQ(all[0][Importe].number(), 4);
+  EXPECT_EQ(stock(1), 10);
+}
+
 TEST_P(RegisterTest, AddDialogProposesSalePriceAndKeepsATypedTotal) {
   addArticle(1, "TORNILLO", 0, 1.00, 2.50);
   run([&](TDialog& r) {
@@ -202,6 +221,12 @@
     std::function<void(TDialog&)> fill;
   };
   const Way ways[] = {
+      {"code and quantity typed, then cancelled",
+       [](TDialog& a) {
+         type(a, 109, "1");
+         type(a, 114, "5");
+         press(a, 106);
+       }},
       {"quantity left at 0",
        [](TDialog& a) {
          type(a, 109, "1");
